Every SMS or e-mail code that is sent adds a row to the codes table, and CodeTable never removes one, so the table grows for as long as the server runs. Rows whose creation and expiry both lie at least thirty days back should disappear gradually as new codes are stored, with a small, bounded amount of work per new code. A failed clean-up must not make storing a code fail. Counts that look back no more than thirty days must stay the same. Checking a code after its row is gone may report Wrong instead of Expired or TooManyTries.

Insert writes one row per code and returns whether the INSERT ended in SQLITE_DONE. Nothing follows that statement, so a row stays after its code has expired, been used or been replaced by a newer one. The comment at the top says that older unused rows are never consulted, which means that most of what accumulates has no further use for checking. The growth follows the number of codes ever sent, not the number currently in play.

An expired row still has two uses, and they decide how long it must live. CountSince counts by created_at, so a row matters to it for as long as somebody looks back that far. Check can also tell a late user that the code is expired or has had too many tries, which is more helpful than a plain Wrong. Deleting a row at the moment of expiry would damage both, so I keep rows for thirty days beyond it.

Thirty days is a choice I have to defend against the caller of CountSince. The phone endpoint passes now minus the smsCaptchaWindow setting, and that window is probably far shorter than a month, but its configured value still has to be checked. CountSince uses created_at > since, while the clean-up removes rows with created_at <= cutoff. A row that is counted for a since at or after the cutoff is therefore never one that was removed, even when the two times are equal.

I test both created_at and expires_at against the cutoff. With ordinary codes the expiry comes after the creation, so the expiry test alone would be enough. Insert accepts any expiresAt, though, and a row written with an expiry far in the past would otherwise vanish right after it was stored and be missing from the counts. Testing created_at as well keeps that row for its thirty days and makes the promise about CountSince independent of what the caller passes as expiry.

Insert is the natural place for the clean-up. It is the only operation here that makes the table larger, it already receives now, and it already holds the connection inside m_store.Run. A separate public method would need a declaration in the header and somebody to call it on a schedule. Doing it in Check would add deletes to a path whose purpose is to answer a question, and CountSince is better left as a pure read.

The cost matters because Run holds the store's mutex, so every other table waits while the clean-up runs. A plain DELETE on expires_at may have to scan the whole table, since I do not know of an index on that column. I instead examine only the twenty lowest ids, and id is probably the integer primary key, so finding them is cheap. Ids rise with insertion, so those are the oldest rows. Each stored code adds one row and can remove up to twenty, so an existing backlog shrinks quickly while each call stays small.

The order inside Insert also matters. The new row goes in first, and PruneOldest runs only when that succeeded. The return value is taken from the INSERT alone, so a failed DELETE leaves the old rows for the next call and does not tell the sender that the code was not stored. The new row itself is safe because its created_at is now, which is later than the cutoff. As long as codes share one lifetime, older rows of a key also go no later than newer ones, so the clean-up does not turn an older row into the newest unused one.

Take a row created at Unix second 0 with an expiry of 300. Thirty days are 2592000 seconds. Today an Insert at 2592300 leaves that row in place, and so does any later one. With the clean-up, the cutoff at 2592300 is 300, both stored times are at or below it, and the row is deleted if it is among the twenty lowest ids. One second earlier the cutoff is 299, the expiry of 300 is above it, and the row stays.

The visible consequence is in Check. If the row from that example was unused and its key has no other unused row, a Check after the clean-up finds nothing and reports Wrong, where today it reports Expired, or TooManyTries if the attempts had run out. That seems acceptable a month after expiry. The comments on Check and CountSince currently state their results without any such limit, so both need to mention it.

A test should move the time passed to Insert across the boundary and check both sides: Expired at a cutoff of 299 and Wrong at 300, using a second address for the later Insert. It should also store more than twenty old codes and confirm that one Insert does not remove them all, while a second one continues. A last case should store a code with an expiry far in the past and confirm that CountSince still counts it.

@@ -4,13 +4,27 @@
  * purpose and account. Check reads only the newest unused row of the full key and then raises that
  * row's attempts or sets its used flag. Older unused rows are never consulted, so a newly sent
  * code makes any earlier one of the same key useless.
+ *
+ * Insert also keeps the table from growing without end: after writing its row it looks at a few of
+ * the oldest rows and deletes those whose creation and expiry both lie kRetention or more in the
+ * past, whether they were used or not.
  */
 #include "store/CodeTable.h"
 
 #include "store/SqlStatement.h"
 
+#include <chrono>
+
 namespace orrin::accountserver {
 namespace {
+
+// How long a row is kept after its expiry. CountSince is exact only for times within this span, so
+// it must stay longer than any window that callers count over.
+constexpr std::chrono::hours kRetention{30 * 24};
+
+// How many of the oldest rows one Insert examines. Being more than one, it lets a backlog shrink;
+// being small, it keeps the time under the store's lock short.
+constexpr int64_t kPruneBatch = 20;
 
 // One row of codes in the form Check needs; expiresAt is in Unix seconds.
 struct StoredCode {
@@ -38,26 +52,47 @@
   static_cast<void>(SqlStatement(database, sql).BindInt(id).Run());
 }
 
+// Deletes those of the kPruneBatch oldest rows that were created and expired at least kRetention
+// before now. Ids rise with insertion, so the lowest ids are the oldest rows and the rest of the
+// table need not be searched. The creation time is tested too, because a row may be inserted with
+// an expiry already long past and must still be counted by CountSince. The result is ignored: rows
+// that could not be deleted are tried again by the next Insert.
+void PruneOldest(sqlite3* database, TimePoint now) {
+  const int64_t cutoff = UnixSeconds(now - kRetention);
+  static_cast<void>(SqlStatement(database,
+                                 "DELETE FROM codes WHERE id IN (SELECT id FROM codes ORDER BY id LIMIT ?) "
+                                 "AND created_at <= ? AND expires_at <= ?")
+                        .BindInt(kPruneBatch)
+                        .BindInt(cutoff)
+                        .BindInt(cutoff)
+                        .Run());
+}
+
 }  // namespace
 
 bool CodeTable::Insert(const CodeKey& key, std::string_view code, TimePoint now, TimePoint expiresAt) {
   return m_store.Run([&](sqlite3* database) {
-    return SqlStatement(database,
-                        "INSERT INTO codes (channel, address, purpose, account_id, code, created_at, "
-                        "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-               .BindText(key.channel)
-               .BindText(key.address)
-               .BindText(key.purpose)
-               .BindIntOrNull(key.accountId)
-               .BindText(code)
-               .BindInt(UnixSeconds(now))
-               .BindInt(UnixSeconds(expiresAt))
-               .Run() == SQLITE_DONE;
+    const bool inserted =
+        SqlStatement(database,
+                     "INSERT INTO codes (channel, address, purpose, account_id, code, created_at, "
+                     "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+            .BindText(key.channel)
+            .BindText(key.address)
+            .BindText(key.purpose)
+            .BindIntOrNull(key.accountId)
+            .BindText(code)
+            .BindInt(UnixSeconds(now))
+            .BindInt(UnixSeconds(expiresAt))
+            .Run() == SQLITE_DONE;
+    // Only the new row decides the result; pruning is housekeeping.
+    if (inserted) PruneOldest(database, now);
+    return inserted;
   });
 }
 
 // Counts the rows created strictly after since. The result is 0 both when nothing was sent and
-// when the query fails.
+// when the query fails. Rows older than kRetention may have been pruned, so a since further back
+// than that can give too low a count.
 int CodeTable::CountSince(std::string_view channel, std::string_view address, TimePoint since) {
   return m_store.Run([&](sqlite3* database) {
     SqlStatement query(database, "SELECT COUNT(*) FROM codes WHERE channel = ? AND address = ? AND created_at > ?");
@@ -69,7 +104,9 @@
 // The checks run in a fixed order: try limit, then expiry, then the code itself. An exhausted code
 // therefore reports TooManyTries even after it has expired. Example with allowedTries 3: attempts
 // 0, 1 and 2 reach the comparison; the third wrong code makes attempts 3, and every later call
-// returns TooManyTries without comparing.
+// returns TooManyTries without comparing. Expired and TooManyTries are reported only while the row
+// exists: once Insert has pruned it, kRetention or more after its expiry, a key with no other
+// unused row gives Wrong.
 CodeCheck CodeTable::Check(const CodeKey& key, std::string_view code, TimePoint now, int allowedTries, bool consume) {
   return m_store.Run([&](sqlite3* database) {
     const auto stored = NewestUnused(database, key);
